Simplify how the platform file tests handle the files they open. The tests that go on to use an opened handle each repeat the same routine: compare it with the invalid value, pass it around and close it by hand. The backslash test even passes the handle to the close call when the open has failed. The write calls also carry a hand-counted length beside the text, which can silently drift from it. We want this handling in one place, with handles closed reliably and lengths following the text. Every existing check must stay, with the same expected values.

The tests in question all follow one pattern. They call platformOpenFile() with path.c_str() or a similar argument, compare the result with kInvalidPlatformFileHandle, do their work through the raw int, and finally call a close function. The pattern appears twice in WritesReadsAndSeeks, and once each in the append test, the pipe and device test, the backslash test and the full disk test. What each test is really about is one or two lines in the middle of that routine.

The copies do not agree with each other either. The pipe and device test closes the handle only inside an if that checks for the invalid value. The backslash test uses EXPECT_NE, which does not leave the function, and then calls platformCloseFile(handle) unconditionally. If backslash translation broke, that test would record the failure and then hand -1 to the close call. I do not know from here whether platformCloseFile() tolerates -1, and a test should not depend on it.

I do not see a leak in the present code. The ASSERT_NE checks stand directly after the open, so when one of them leaves the function, the handle is invalid and there is nothing to close. The arrangement is fragile all the same. Somebody who adds an ASSERT further down, for instance after the seek, would skip the manual close at the end without noticing. So the reason for the change is duplication and fragility, and I should not present it as a resource bug.

The second repetition is the length argument. The present write calls pass "hello world" with 11, part with 2 and "abc" with 3, and then, except in the full disk test, expect the same number back. The length passed in and the count expected are therefore two copies of one hand count. They always agree with each other, even when they no longer agree with the text.

An example shows the effect. Suppose someone changes the text to "hello worlds" and forgets the numbers. Under the present lines platformWriteFile() still receives 11, still returns 11, and platformTellFile() and platformFileSize() still give 11, so the checks on the written count pass although the last letter never reaches the file. If the length comes from the text, the call writes 12 bytes, and the check for 11 fails and points at the stale number.

The fix I want is a small class in the anonymous namespace, OpenedFile, which opens in its constructor and closes in its destructor when the open succeeded. That is the normal C++ way to tie a resource to a scope, and TempDir already treats its folder in this manner. The class stays local to this test file, because nothing suggests that other tests need it, and the shared support header should not grow for one user.

I considered a plain helper function that opens the file and asserts. It would have to return void for ASSERT_NE to work inside it, so the handle would come back through an output parameter, and the caller would still have to check whether the helper had failed. The manual close would also remain. A std::unique_ptr with a custom deleter is possible too, but the handle is an int whose invalid value is -1, so it would need a pointer-like wrapper that is longer than the class itself.

The constructor takes the same three things as platformOpenFile(), including the error pointer. I keep that pointer explicit instead of storing an error inside the class. WritesReadsAndSeeks starts its variable as Other in order to prove that a successful open writes None, while the append and backslash tests deliberately pass nullptr. Hiding the pointer would lose both of those points, and they are part of what the tests check.

The checked close needs some care. WritesReadsAndSeeks has to see the result of platformCloseFileChecked() before it opens the file for reading, so closing cannot be left to the destructor there. closeChecked() first sets m_handle to the invalid value and then closes the saved handle. Without that step the destructor would close the same number again at the end of the test. The second open has probably received that same descriptor number by then, so a double close is exactly the kind of mistake the class must rule out.

The release happens whether or not the close succeeds. This matches the present test, which calls the checked close once inside EXPECT_TRUE and does not try again after a failure. On Linux a descriptor should not be closed again after close() has reported an error, so retrying in the destructor would be wrong as well.

Scope ends where it should in the other tests. In the append test the object lives inside the loop body, so the first handle is closed before the second pass opens the file, and both are closed before readFileBytes() runs. With "ab" and then "cd" the writes return 2 and 2, and the file still has to read "abcd". In the tests with a TempDir the folder is declared first, so the file object is destroyed before the folder is removed.

For the pipe and device test I trace two rows. For the fifo opened with ReadExisting, the present code gets -1, compares false with false, expects NotRegularFile and skips the write. With the class, isOpen() is false and the same comparisons follow. For /dev/null with WriteTruncate, isOpen() is true, the write of "abc" has to return 3, and the handle is closed when the iteration ends. I keep the braces around the guarded EXPECT_EQ, because some compilers warn about gtest macros under a bare if.

The full disk test keeps its meaning. Opening /dev/full has to succeed, the write of "abc" has to return -1, and the error has to be DiskFull. The write member therefore returns the result of platformWriteFile() unchanged and asserts nothing itself. The read calls keep using the raw handle, because the buffer size of 16 against the 5 remaining bytes is the subject of that check, and a wrapper would only obscure it.

No new test case is needed, since the existing expectations already pin down the behaviour and their values stay as literals. The only visible difference is the text of a failed open check, which reports false instead of printing two equal handle values, and that loses nothing useful. The comment at the top of the file says that handles are closed by the test that opened them, so it has to describe the new ownership. No include is needed, because int64_t already comes with the platform header.

@@ -1,7 +1,8 @@
 /*
  * Checks the file calls from error mapping and path length through opening, reading, writing,
- * seeking and appending. Handles come from platformOpenFile(), pass through the read and write
- * calls and are closed by the test that opened them. Failures are provoked with real paths, pipes
+ * seeking and appending. Handles come from platformOpenFile() and pass through the read and write
+ * calls. The tests that go on to use a handle hold it in an OpenedFile, which closes it at the end
+ * of its scope. Failures are provoked with real paths, pipes
  * and devices, and both the returned value and the reported cause are compared. The tests rely on
  * Linux device files such as /dev/null and /dev/full.
  */
@@ -24,6 +25,46 @@
         text += unit;
     return text;
 }
+
+// Opens a path and closes it when the scope ends, so that a test neither repeats the close nor
+// closes a handle that never opened.
+class OpenedFile
+{
+public:
+    // The error pointer goes to platformOpenFile() as it is and may be null.
+    OpenedFile(const std::string& path, PlatformOpenKind kind, PlatformError* error)
+        : m_handle(platformOpenFile(path.c_str(), kind, error))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (isOpen())
+            platformCloseFile(m_handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return m_handle != kInvalidPlatformFileHandle; }
+    PlatformFileHandle handle() const { return m_handle; }
+
+    // Passes the whole text to platformWriteFile() and returns its result unchanged.
+    int64_t write(const std::string& text, PlatformError* error)
+    {
+        return platformWriteFile(m_handle, text.data(), text.size(), error);
+    }
+
+    // Closes now and reports the result. The handle is let go first, so that the destructor does
+    // not close it a second time.
+    bool closeChecked(PlatformError* error)
+    {
+        const PlatformFileHandle closing = m_handle;
+        m_handle = kInvalidPlatformFileHandle;
+        return platformCloseFileChecked(closing, error);
+    }
+
+private:
+    PlatformFileHandle m_handle;
+};
 }
 
 TEST(PlatformErrorTest, MapsErrnoOntoCauses)
@@ -85,27 +126,26 @@
     // error as well.
     PlatformError error = PlatformError::Other;
 
-    PlatformFileHandle out = platformOpenFile(path.c_str(), PlatformOpenKind::WriteTruncate, &error);
-    ASSERT_NE(out, kInvalidPlatformFileHandle);
+    OpenedFile out(path, PlatformOpenKind::WriteTruncate, &error);
+    ASSERT_TRUE(out.isOpen());
     EXPECT_EQ(error, PlatformError::None);
-    EXPECT_EQ(platformWriteFile(out, "hello world", 11, &error), 11);
-    EXPECT_EQ(platformTellFile(out), 11);
-    EXPECT_EQ(platformFileSize(out), 11);
+    EXPECT_EQ(out.write("hello world", &error), 11);
+    EXPECT_EQ(platformTellFile(out.handle()), 11);
+    EXPECT_EQ(platformFileSize(out.handle()), 11);
     // The checked close reports whether closing succeeded, so a late write error would not go
     // unnoticed here.
-    EXPECT_TRUE(platformCloseFileChecked(out, &error));
-
-    PlatformFileHandle in = platformOpenFile(path.c_str(), PlatformOpenKind::ReadExisting, &error);
-    ASSERT_NE(in, kInvalidPlatformFileHandle);
+    EXPECT_TRUE(out.closeChecked(&error));
+
+    OpenedFile in(path, PlatformOpenKind::ReadExisting, &error);
+    ASSERT_TRUE(in.isOpen());
     // Skips "hello " (6 bytes) and leaves 5 of the 11 bytes, so the read of 16 below comes back
     // short with "world".
-    EXPECT_EQ(platformSeekFile(in, 6), 6);
+    EXPECT_EQ(platformSeekFile(in.handle(), 6), 6);
     char buffer[16] = {};
-    EXPECT_EQ(platformReadFile(in, buffer, sizeof buffer, &error), 5) << "a short count only at the end";
+    EXPECT_EQ(platformReadFile(in.handle(), buffer, sizeof buffer, &error), 5) << "a short count only at the end";
     EXPECT_EQ(std::string(buffer, 5), "world");
     // At the end of the file a read gives 0, which differs from the -1 of a failed write.
-    EXPECT_EQ(platformReadFile(in, buffer, sizeof buffer, &error), 0);
-    platformCloseFile(in);
+    EXPECT_EQ(platformReadFile(in.handle(), buffer, sizeof buffer, &error), 0);
 }
 
 TEST(PlatformFileTest, AppendCreatesOrPositionsAtTheEnd)
@@ -116,10 +156,9 @@
     // "cd" alone. The null error pointer shows that a caller may leave the cause out.
     for (const char* part : {"ab", "cd"})
     {
-        PlatformFileHandle handle = platformOpenFile(path.c_str(), PlatformOpenKind::WriteAppend, nullptr);
-        ASSERT_NE(handle, kInvalidPlatformFileHandle);
-        EXPECT_EQ(platformWriteFile(handle, part, 2, nullptr), 2);
-        platformCloseFile(handle);
+        OpenedFile file(path, PlatformOpenKind::WriteAppend, nullptr);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.write(part, nullptr), 2);
     }
     EXPECT_EQ(readFileBytes(path), "abcd");
 }
@@ -179,15 +218,14 @@
     {
         SCOPED_TRACE(c.path + " kind " + std::to_string(static_cast<int>(c.kind)));
         PlatformError error = PlatformError::None;
-        PlatformFileHandle handle = platformOpenFile(c.path.c_str(), c.kind, &error);
-        EXPECT_EQ(handle != kInvalidPlatformFileHandle, c.opens);
+        OpenedFile file(c.path, c.kind, &error);
+        EXPECT_EQ(file.isOpen(), c.opens);
         EXPECT_EQ(error, c.opens ? PlatformError::None : PlatformError::NotRegularFile);
         // Reached just for the two /dev/null rows opened for writing, so writing through the
         // handle is allowed here.
-        if (handle != kInvalidPlatformFileHandle)
+        if (file.isOpen())
         {
-            EXPECT_EQ(platformWriteFile(handle, "abc", 3, &error), 3) << "writes block again as usual";
-            platformCloseFile(handle);
+            EXPECT_EQ(file.write("abc", &error), 3) << "writes block again as usual";
         }
     }
 }
@@ -199,9 +237,8 @@
     // On Linux a backslash is an ordinary character in a file name, so the path has to be
     // translated before the system sees it.
     std::string path = dir.path() + "\\a.txt";
-    PlatformFileHandle handle = platformOpenFile(path.c_str(), PlatformOpenKind::ReadExisting, nullptr);
-    EXPECT_NE(handle, kInvalidPlatformFileHandle);
-    platformCloseFile(handle);
+    OpenedFile file(path, PlatformOpenKind::ReadExisting, nullptr);
+    EXPECT_TRUE(file.isOpen());
 }
 
 TEST(PlatformFileTest, WriteToAFullDiskReportsDiskFull)
@@ -209,9 +246,8 @@
     PlatformError error = PlatformError::None;
     // Linux lets /dev/full be opened but fails writes to it with ENOSPC, so the cause must come
     // from the write and not from the open.
-    PlatformFileHandle handle = platformOpenFile("/dev/full", PlatformOpenKind::WriteTruncate, &error);
-    ASSERT_NE(handle, kInvalidPlatformFileHandle);
-    EXPECT_EQ(platformWriteFile(handle, "abc", 3, &error), -1);
+    OpenedFile file("/dev/full", PlatformOpenKind::WriteTruncate, &error);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.write("abc", &error), -1);
     EXPECT_EQ(error, PlatformError::DiskFull);
-    platformCloseFile(handle);
-}
+}
